Panels style individual controls through `StyleProperties`, but the parts that `ZelCLAF_Base` draws ignore those settings. Value bubbles, the lasso fill and the alert gradient have fixed colours, so one lasso or one alert cannot look different from the rest.

Let these parts follow the properties set on the component being drawn:
- fill and outline for bubbles, lassos and call-out boxes
- track and thumb colour for scroll bars
- both gradient colours for alerts
- corner size for bubbles and scroll-bar thumbs

An alert given only `bgColour` should still get a matching gradient. Components without these properties must look exactly as they do now.

The drawing overrides here get their colours in two different ways. `drawScrollbar` and `drawCallOutBoxBackground` ask the component through `findColour`, so a panel can at least recolour one scroll bar with `setColour`. `drawBubble` and `drawAlertBackground` use literals, and so does the fill in `drawLasso`. `drawBubble` does not even name its `BubbleComponent` parameter, so nothing set on a bubble can reach the drawing.

The lasso shows best why this matters. It fills itself with `0xff9acd32`, whose alpha is 255, so whatever lies under the lasso is hidden while the user drags over it. A panel that wants a tint has no way to ask for one, because only the outline comes from the component.

The program already has a mechanism for this. `StyleProperties` exists so that panels can hang settings on a component and the shared look-and-feels can read them back, and a missing key gives the reader's own default. The look-and-feel keeps no per-component state because its instances are shared, so the setting has to live on the component, and the property set is the right place for it.

I considered registering new colour IDs and calling `findColour` for the literals. That would put the IDs and their defaults somewhere shared, probably in the header, and it would give panels a second way to say the same thing. It would also not cover the corner size, which is a number. The existing keys `bgColour`, `outlineColour`, `bgLayerColour` and `cornerSize` cover what I need without any new name.

The rule is the same everywhere: the property wins, and the colour used today is the fallback. For the bubble that fallback is `0xffcccccc` for the fill and `0xffdddddd` for the outline. For the scroll bar, the call-out box and the lasso outline it is the `findColour` result, so an existing `setColour` keeps working. `StyleProperties::colour` takes its default as an ARGB number, so a small helper, `styledColour`, passes `getARGB()` of the fallback, and the value comes back unchanged when the key is absent.

The alert needs more thought because it has two colours. The present gradient runs from `0xff1d4443` to `0xff315554`. If a panel sets only `bgColour`, keeping `0xff315554` at the right would blend a red alert into green. The default pair suggests the answer: green goes from 68 to 85, so its distance from 255 goes from 187 to 170, which is 187 divided by 1.1. The red and blue channels fit the same ratio, and that is what `brighter (0.1f)` does. When `bgColour` is set and `bgLayerColour` is not, I therefore derive the right-hand colour that way.

As an example, take an alert whose `bgColour` is `ff402020`. Today the property is ignored and the gradient is still `0xff1d4443` to `0xff315554`. With the change the left colour is `0xff402020`, and the right one has red 255 - 191 / 1.1, which truncates to 81, and green and blue 255 - 223 / 1.1, which truncates to 52. That gives `0xff513434`. The gradient still ends at 1.2 times the width, so the right edge of the window stops short of that colour, as it does now.

I do not derive the default pair by the same formula, although it would save a constant. The green channel comes out at exactly 85 on paper, and float rounding followed by truncation could make it 84. An alert without properties has to keep its exact pixels, so both literals stay as named constants.

`drawAlertBackground` is a public static function that receives no alert, so it cannot read properties, and its signature has to stay. I split its work into two local functions, `fillAlertGradient` and `drawAlertIcon`. `drawAlertBox` calls them with the gradient of its own alert, while `drawAlertBackground` calls them with the default pair and still returns the text indent. The icon keeps its colour in both cases, because that colour tells a warning from a question.

The corner size needs limits, because a property can hold any number. For a scroll-bar thumb I limit it to half the thumb's shorter side, so a value of 5 on a thumb 6 wide is drawn with 3, and a negative value gives square corners. The limit applies only to a value that was set; without the key, `2.0f` is passed on as it is today.

A bubble needs a tighter limit because its arrow shares the sides with the corners. If the corners took half of the short side, an arrow there would have no straight edge to stand on. I therefore subtract `arrowBase` from the half. A body of 50 x 20 has an inset `bodyArea` 19 high and an arrow base of 4, so the corner may be at most 9.5 - 4 = 5.5. A `cornerSize` of 12 gives 5.5 there, whereas today the bubble is drawn with 2 whatever the property says.

Translucent colours behave differently from part to part. A lasso or bubble shows what lies beneath it. An alert is painted over black first, so a translucent gradient turns darker instead. In a call-out box the shadow is drawn before the fill, so a translucent fill lets it show through, and the comment that says the fill hides the shadow has to say that this holds for an opaque one. Colour text with only six digits, such as `ffffff`, is read as alpha 0, which is the existing rule of `StyleProperties` and not something to reinterpret here.

The properties are read at each paint and nothing is stored, so a later change takes effect with the next repaint. The writers in `StyleProperties` leave that repaint to the caller. The shadow image cached by the call-out box is rendered from the path in black, so it stays valid when the box's colours change. One thing still has to be checked: whether any scroll bar or call-out box already carries one of these keys for another purpose. That is unlikely, since these parts have not read them so far.

Tests should render each part into an image twice. Without properties, the bubble's centre should be `0xffcccccc` and the lasso's interior `0xff9acd32`, and an alert box without an icon or text should match `drawAlertBackground` pixel for pixel. With properties, a lasso with `bgColour` at half alpha should leave the image beneath it recognisable, and an alert with only `bgColour` should show no trace of the default green. A scroll bar with both `setColour` and `bgColour` should show the property, and an oversized `cornerSize` on a small bubble should still leave its arrow intact.

@@ -1,11 +1,13 @@
 /*
  * Supplies the fonts, sizes and drawing for the parts of the interface that JUCE leaves to a
  * look-and-feel. JUCE calls these overrides while it builds, lays out or paints a component, so
- * they work from their arguments and from colours looked up on that component, and store nothing
- * in the look-and-feel. An alert passes through several of them: createAlertWindow builds it and
- * assigns its keys, the font and height getters size it, and drawAlertBox paints it over
- * drawAlertBackground, whose result shifts the text. Title-bar buttons are made by
- * createDocumentWindowButton and placed separately by positionDocumentWindowButtons.
+ * they work from their arguments and from colours and style properties looked up on that
+ * component, and store nothing in the look-and-feel. An alert passes through several of them:
+ * createAlertWindow builds it and assigns its keys, the font and height getters size it, and
+ * drawAlertBox paints its gradient, its icon and then the text, which the icon shifts.
+ * drawAlertBackground paints the same gradient and icon in the default colours, without an alert.
+ * Title-bar buttons are made by createDocumentWindowButton and placed separately by
+ * positionDocumentWindowButtons.
  */
 #include "gui/theme/ZelCLAF_Base.h"
 
@@ -20,6 +22,50 @@
 // well.
 constexpr int alertButtonHeight = 28;
 constexpr int lassoOutlineColourId = 0x1000441; // LassoComponent's outline colour ID
+// The two ends of the gradient behind an alert that has no colours of its own.
+constexpr juce::uint32 alertLeftArgb = 0xff1d4443;
+constexpr juce::uint32 alertRightArgb = 0xff315554;
+
+// The style properties read below, each from the component being drawn:
+//   bgColour       fill of a bubble, lasso or call-out box, track of a scroll bar, left end of an
+//                  alert's gradient
+//   bgLayerColour  thumb of a scroll bar, right end of an alert's gradient
+//   outlineColour  outline of a bubble, lasso or call-out box
+//   cornerSize     corner radius of a bubble or a scroll bar's thumb, in pixels
+
+// The colour set under key, or fallback without one. Where fallback comes from findColour(), the
+// property therefore wins over setColour().
+juce::Colour styledColour (const juce::Component& component, const char* key, juce::Colour fallback)
+{
+    return StyleProperties::colour (component, key, fallback.getARGB());
+}
+
+// The corner radius set on the component, kept between 0 and largest, or defaultRadius without
+// one. The default is passed on as it is, even where it exceeds largest.
+float cornerRadius (const juce::Component& component, float defaultRadius, float largest)
+{
+    if (! StyleProperties::has (component, StyleProperties::cornerSize))
+        return defaultRadius;
+
+    const auto wanted = (float) StyleProperties::number (component, StyleProperties::cornerSize, defaultRadius);
+    return juce::jlimit (0.0f, juce::jmax (0.0f, largest), wanted);
+}
+
+struct AlertGradient
+{
+    juce::Colour left, right;
+};
+
+AlertGradient alertGradientFor (const juce::Component& alert)
+{
+    const auto left = StyleProperties::colour (alert, StyleProperties::bgColour, alertLeftArgb);
+    // An alert with only its left colour set gets a slightly brighter right one, or it would blend
+    // into the default green. The default pair is about this far apart too: 0xff402020 gives
+    // 0xff513434.
+    const auto right = StyleProperties::has (alert, StyleProperties::bgColour) ? left.brighter (0.1f)
+                                                                               : juce::Colour (alertRightArgb);
+    return { left, styledColour (alert, StyleProperties::bgLayerColour, right) };
+}
 
 // A title-bar button: one shape in a square at the button's centre.
 class TitleBarButton final : public juce::Button
@@ -109,7 +155,8 @@
 void ZelCLAF_Base::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                   bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool mouseDown)
 {
-    g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
+    g.fillAll (styledColour (bar, StyleProperties::bgColour,
+                             bar.findColour (juce::ScrollBar::backgroundColourId)));
 
     // thumbStart and thumbSize run along the bar; the thumb's other position and size come from
     // the bar's own area.
@@ -125,17 +172,21 @@
     else
         thumb = { thumb.getX(), thumb.getY(), juce::jmax (0, thumb.getWidth()), juce::jmax (0, thumb.getHeight()) };
 
-    auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
+    auto colour = styledColour (bar, StyleProperties::bgLayerColour,
+                                bar.findColour (juce::ScrollBar::thumbColourId));
     // Pressing alone does not brighten: a drag that has left the bar keeps the full-size thumb in
     // its plain colour.
     if (mouseOver)
         colour = colour.brighter (0.25f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (thumb.toFloat(), 2.0f);
-}
-
-void ZelCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
+    // Half the shorter side makes the ends of the thumb round: a thumb 6 wide takes corners of up
+    // to 3.
+    const auto largestCorner = (float) juce::jmin (thumb.getWidth(), thumb.getHeight()) * 0.5f;
+    g.fillRoundedRectangle (thumb.toFloat(), cornerRadius (bar, 2.0f, largestCorner));
+}
+
+void ZelCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Point<float>& tip,
                                const juce::Rectangle<float>& body)
 {
     // At most 15, and at most a fifth of the body's shorter side: a 50 x 20 body gets an arrow
@@ -153,19 +204,26 @@
                                            juce::jmax (0.0f, body.getWidth() - 1.0f),
                                            juce::jmax (0.0f, body.getHeight() - 1.0f));
 
+    // The arrow stands on the straight part of a side, so corners set on the bubble leave
+    // arrowBase free on each half of the shorter side. A 50 x 20 body takes corners of up to 5.5.
+    const auto shorterSide = juce::jmin (bodyArea.getWidth(), bodyArea.getHeight());
+    const auto corner = cornerRadius (bubble, 2.0f, shorterSide * 0.5f - arrowBase);
+
     juce::Path p;
-    p.addBubble (bodyArea, maximumArea, tip, 2.0f, arrowBase);
-
-    g.setColour (juce::Colour (0xffcccccc));
+    p.addBubble (bodyArea, maximumArea, tip, corner, arrowBase);
+
+    g.setColour (styledColour (bubble, StyleProperties::bgColour, juce::Colour (0xffcccccc)));
     g.fillPath (p);
-    g.setColour (juce::Colour (0xffdddddd));
+    g.setColour (styledColour (bubble, StyleProperties::outlineColour, juce::Colour (0xffdddddd)));
     g.strokePath (p, juce::PathStrokeType (1.0f));
 }
 
 void ZelCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lasso)
 {
-    g.fillAll (juce::Colour (0xff9acd32));
-    g.setColour (lasso.findColour (lassoOutlineColourId));
+    // The default fill is opaque and hides what the lasso is drawn across. A translucent bgColour
+    // on the lasso keeps it in sight.
+    g.fillAll (styledColour (lasso, StyleProperties::bgColour, juce::Colour (0xff9acd32)));
+    g.setColour (styledColour (lasso, StyleProperties::outlineColour, lasso.findColour (lassoOutlineColourId)));
     g.drawRect (lasso.getLocalBounds(), 1);
 }
 
@@ -219,36 +277,26 @@
     return aw;
 }
 
-void ZelCLAF_Base::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
-                                 juce::TextLayout& textLayout)
-{
-    const bool compactIcon = alert.containsAnyExtraComponents() || alert.getNumButtons() > 2;
-    // This has to come before the text, as it fills the whole window.
-    const int indent = drawAlertBackground (g, alert.getWidth(), alert.getHeight(), alert.getAlertType(), textArea,
-                                            compactIcon);
-
-    // 0xcc is 204 of 255, or 80 % opacity. The cast selects the 0 to 255 overload of withAlpha;
-    // the float one expects 0 to 1.
-    g.setColour (alert.findColour (juce::AlertWindow::textColourId).withAlpha ((juce::uint8) 0xcc));
-    // The indent moves the left edge and is also taken off the width, so the right edge stays put:
-    // text at x = 10 and 300 wide starts at 90 and is 220 wide beside an icon.
-    textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + indent, textArea.getY(),
-                                              textArea.getWidth() - indent, textArea.getHeight())
-                            .toFloat());
-}
-
-int ZelCLAF_Base::drawAlertBackground (juce::Graphics& g, int w, int h, juce::MessageBoxIconType iconType,
-                                       juce::Rectangle<int> textArea, bool compactIcon)
-{
+namespace
+{
+void fillAlertGradient (juce::Graphics& g, int w, int h, const AlertGradient& gradient)
+{
+    // Black lies under the gradient, so a translucent colour set on an alert comes out darker.
     g.fillAll (juce::Colours::black);
     // Both ends lie at half height, so the colour changes from left to right only. The gradient
     // ends beyond the window: at a width of 500 it runs to 600, and the right edge stops short of
     // the second colour.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d4443), 0.0f, (float) h / 2.0f,
-                                             juce::Colour (0xff315554), (float) (int) ((float) w * 1.2f),
+    g.setGradientFill (juce::ColourGradient (gradient.left, 0.0f, (float) h / 2.0f,
+                                             gradient.right, (float) (int) ((float) w * 1.2f),
                                              (float) h / 2.0f, false));
     g.fillRect (0, 0, w, h);
-
+}
+
+// Draws the icon for an alert h high and returns the text indent. The icon's colour tells the kinds
+// of alert apart, so it does not follow the alert's style properties.
+int drawAlertIcon (juce::Graphics& g, int h, juce::MessageBoxIconType iconType, juce::Rectangle<int> textArea,
+                   bool compactIcon)
+{
     if (iconType == juce::MessageBoxIconType::NoIcon)
         return 0;
 
@@ -300,6 +348,35 @@
     // The indent does not follow the icon's size. At 130 the icon reaches past it, and the text is
     // drawn over the translucent part.
     return 80;
+}
+} // namespace
+
+void ZelCLAF_Base::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
+                                 juce::TextLayout& textLayout)
+{
+    const bool compactIcon = alert.containsAnyExtraComponents() || alert.getNumButtons() > 2;
+    // Both have to come before the text: the gradient fills the whole window, and the icon can
+    // reach under the text.
+    fillAlertGradient (g, alert.getWidth(), alert.getHeight(), alertGradientFor (alert));
+    const int indent = drawAlertIcon (g, alert.getHeight(), alert.getAlertType(), textArea, compactIcon);
+
+    // 0xcc is 204 of 255, or 80 % opacity. The cast selects the 0 to 255 overload of withAlpha;
+    // the float one expects 0 to 1.
+    g.setColour (alert.findColour (juce::AlertWindow::textColourId).withAlpha ((juce::uint8) 0xcc));
+    // The indent moves the left edge and is also taken off the width, so the right edge stays put:
+    // text at x = 10 and 300 wide starts at 90 and is 220 wide beside an icon.
+    textLayout.draw (g, juce::Rectangle<int> (textArea.getX() + indent, textArea.getY(),
+                                              textArea.getWidth() - indent, textArea.getHeight())
+                            .toFloat());
+}
+
+int ZelCLAF_Base::drawAlertBackground (juce::Graphics& g, int w, int h, juce::MessageBoxIconType iconType,
+                                       juce::Rectangle<int> textArea, bool compactIcon)
+{
+    // There is no alert here to read properties from, so this is the look of an alert that has
+    // none set.
+    fillAlertGradient (g, w, h, { juce::Colour (alertLeftArgb), juce::Colour (alertRightArgb) });
+    return drawAlertIcon (g, h, iconType, textArea, compactIcon);
 }
 
 int ZelCLAF_Base::getAlertBoxWindowFlags()
@@ -445,10 +522,13 @@
     }
 
     g.drawImageAt (cachedImage, 0, 0);
-    // The order counts: the fill hides the shadow inside the path, and the outline then covers the
-    // edge of the fill.
-    g.setColour (box.findColour (juce::BubbleComponent::backgroundColourId));
+    // The order counts: an opaque fill hides the shadow inside the path, and the outline then
+    // covers the edge of the fill. Through a translucent fill the shadow shows. The shadow does not
+    // depend on either colour, so the cached image stays valid when they change.
+    g.setColour (styledColour (box, StyleProperties::bgColour,
+                               box.findColour (juce::BubbleComponent::backgroundColourId)));
     g.fillPath (path);
-    g.setColour (box.findColour (juce::BubbleComponent::outlineColourId));
+    g.setColour (styledColour (box, StyleProperties::outlineColour,
+                               box.findColour (juce::BubbleComponent::outlineColourId)));
     g.strokePath (path, juce::PathStrokeType (2.5f));
 }
